Several synthesizer tests can pass while the behaviour they describe is broken. An echo may arrive early, an envelope release may hold its level and then drop, and a fade may reach too far or cut hard. Normalizing silence may produce NaN, and a kick may start too early or stay silent behind the other notes in its buffer. Tighten these checks so that each of those faults fails, and test marimba, pluck and kick individually as well as together. Existing guarantees must stay covered, and the synthesizer itself must not change.

The weakness I see is the same in several of these tests: a check looks at one index, or at a quantity shared by several sounds, and accepts results that contradict the comment beside it. The synthesizer code does not have to be wrong for this to matter. These tests exist to catch a later mistake in it, and at present they let some obvious mistakes through.

The echo test is the clearest case. It demands silence only at `b[50]` and a positive value at `b[100]`, and its first sum begins at index 90. Suppose the first repeat arrives at index 95 instead of 100. `b[50]` is still 0, `b[100]` is probably still slightly positive because the damping leaves a tail, and the sum still contains the repeat, so the test passes with a wrong delay. If I ask for the first non-zero sample after the impulse, the answer is 95 where 100 is expected, and the test fails.

The second repeat has the same problem. Its window starts at 190 and is 100 samples long, so a repeat that lands at 250 satisfies the sum as well as one at 200. I therefore also ask where each window is loudest, and expect 100 and 200. `Echo.h` promises repeats every `delaySeconds`, and 0.1 seconds at 1000 samples per second is 100 samples. A cutoff of 450 Hz at that rate is a light low-pass, so the first sample of each repeat should remain its largest. I leave the ratio of the two sums alone, because the existing comparison already covers the fading and an exact ratio would tie the test to where the damping sits.

The envelope test compares the level just before and just after the gate, and then reads one value at `env.Length(gate)`. Nothing looks at the time in between. Take a gate of 1.0 and a faulty release that holds 0.5 until its last instant and then returns 0. Both readings around the gate are 0.5 and the reading at the end is 0, so the present lines accept an envelope that would click audibly.

To close that, I step through the note one millisecond at a time and limit the difference between neighbouring levels. The attack climbs from 0 to 1 in 0.1 seconds, which is 0.01 per step, and it is the steepest part of the curve. The quadratic release is steepest where it begins. For the gate of 0.2 it starts from 0.75 and lasts 0.3 seconds, which is about 0.005 per step. A limit of 0.0105 leaves room for float rounding, while the faulty release above produces a step of 0.5. Running to 1400 ms passes the end of the longest note, so the last level must be exactly 0, which is what `Adsr::At` returns once its release is over.

The fade test reads `b.front()`, `b.back()` and `b[50]`. A `FadeEdges` that ignored its lengths and faded 40 samples on each side would still leave `b[50]` at 0.2. One that simply zeroed the first and last 10 samples would pass as well, although the purpose of the function is to avoid a sudden edge. I now check indices 10 to 89, where the value must be 0.2 everywhere except at index 40. That sample starts as -2.0, is scaled by 0.4 and must read -0.8, so its sign is pinned down too.

Inside the two ramps I only require that each sample is larger than its neighbour nearer the edge. `SampleOps.h` says the function ramps the samples, but it does not name a shape, so exact values would claim more than the interface does. I also keep the comparison within the 10 samples of each fade. The last ramp sample may already have full gain, in which case it would equal the first untouched one, and a strict comparison across that border would be wrong.

The silence check has a subtler hole. If `Normalize` divided by a peak of 0, the samples would become NaN. `Peak` probably keeps a running maximum, and comparisons with NaN are false, so it can skip every NaN and still report 0. The existing check would then approve a buffer full of NaN. Looking for the first sample that differs from zero avoids this, because NaN compares unequal to 0. For a buffer of 10 NaN samples the search returns 0, while for real silence it returns 10, the length.

The instrument test mixes its sounds in one buffer, and its loop checks for silence only below `start`. The kick begins at `b.size() - 10`, which is much later. A kick that came in at `b.size() - 15` would land outside the loop, and the other notes, which probably begin at `start`, would hide it. The final peak check cannot help either, since any one loud instrument satisfies it. A completely silent kick therefore passes today.

The remedy is to render each instrument alone in a fresh buffer, once from 11025 and once from 22040, and compare its first non-zero sample with its own start. The kick that is 5 samples early then reports 22035 against 22040 and fails. I considered only raising the loop's limit to the kick's start, but the other notes legitimately sound there, so separate buffers are necessary. I keep the mixed case because its peak threshold is an existing guarantee. For the lone instruments I only ask for some sound, and only from halfway, because 10 samples are too few to promise anything.

Since these functions receive a `std::vector` by reference, one of them could also grow it to fit a long tail. `Instruments.h` says notes are cut at the buffer's end and `Echo.h` says tails ring only as long as the buffer is, so I check the sizes as well. This does not detect a raw write beyond the storage, which remains a job for a memory checker, but starting each instrument 10 samples before the end exercises that path for all three.

The search for the first non-zero sample is needed in three tests, so one small local function is better than three loops, and it also yields an index that makes a failure easy to read. It needs `<algorithm>`, and I include `<vector>` directly because the function's signature uses it. Two old checks are absorbed: finding the first sound at 100 implies that `b[50]` is 0, and the range from 10 to 89 contains index 50. What I have to confirm by running the suite is that the present echo and fade meet the stricter positions, which their documented behaviour says they should.

@@ -5,9 +5,21 @@
  * radians, so 1.0 is a full turn.
  */
 #include "content/audio/Synth.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
+
+namespace {
+// Index of the first sample at or after `from` that is not exactly zero, or the buffer's length if
+// there is none. NaN differs from zero, so it counts as sound.
+int FirstSound(const std::vector<float>& samples, int from = 0) {
+    const auto sound =
+        std::find_if(samples.begin() + from, samples.end(), [](float v) { return v != 0.0f; });
+    return static_cast<int>(sound - samples.begin());
+}
+} // namespace
 
 TEST(SynthTest, TableSineMatchesTheLibrary) {
     const float phases[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 0.999f, 1.3f, -0.2f, 7.62f};
@@ -65,6 +77,16 @@
         // jump.
         EXPECT_NEAR(env.At(gate - 1e-4f, gate), env.At(gate + 1e-4f, gate), 2e-3f) << gate;
         EXPECT_NEAR(env.At(env.Length(gate), gate), 0.0f, 1e-6f);
+        // The whole note in steps of a millisecond, to beyond the longest one's end at 1.3
+        // seconds. The attack is the steepest part and rises by 0.01 per step, so a release that
+        // held its level and then dropped would show as a larger step.
+        float previous = env.At(0.0f, gate);
+        for (int ms = 1; ms <= 1400; ++ms) {
+            const float level = env.At(static_cast<float>(ms) * 0.001f, gate);
+            EXPECT_NEAR(level, previous, 0.0105f) << gate << " at " << ms << " ms";
+            previous = level;
+        }
+        EXPECT_EQ(previous, 0.0f) << gate;
     }
     EXPECT_EQ(env.At(0.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(env.At(0.1f, 1.0f), 1.0f);
@@ -82,11 +104,12 @@
 TEST(SynthTest, EchoRepeatsAnImpulseAfterTheDelayAndFades) {
     std::vector<float> b(1000, 0.0f);
     b[0] = 1.0f;
-    // At 1000 samples per second the 0.1 second delay is 100 samples, so index 50 must stay
-    // silent. The repeats are summed over 100 samples each, since damping spreads them out.
+    // At 1000 samples per second the 0.1 second delay is 100 samples, so nothing may sound between
+    // the impulse and index 100. The repeats are summed over 100 samples each, since damping
+    // spreads them out.
     Synth::ApplyEcho(b, 1000.0f, 0.1f, 0.5f, 0.5f, 450.0f);
     EXPECT_EQ(b[0], 1.0f);
-    EXPECT_EQ(b[50], 0.0f);
+    EXPECT_EQ(FirstSound(b, 1), 100);
     EXPECT_GT(b[100], 0.0f); // first repeat, blurred a little by the damping
     float firstRepeat = 0.0f, secondRepeat = 0.0f;
     for (int i = 90; i < 190; ++i)
@@ -95,23 +118,38 @@
         secondRepeat += b[static_cast<size_t>(i)];
     EXPECT_GT(firstRepeat, secondRepeat);
     EXPECT_GT(secondRepeat, 0.0f);
+    // The sums accept a repeat anywhere in their window; its loudest sample shows when it came.
+    const auto loudest = [&b](int from, int to) {
+        return static_cast<int>(std::max_element(b.begin() + from, b.begin() + to) - b.begin());
+    };
+    EXPECT_EQ(loudest(90, 190), 100);
+    EXPECT_EQ(loudest(190, 290), 200);
+    EXPECT_EQ(b.size(), 1000u); // the tail is cut, the buffer does not grow
 }
 
 TEST(SynthTest, FadeEdgesEndsAtExactlyZeroAndNormalizeHitsThePeak) {
     std::vector<float> b(100, 0.5f);
     b[40] = -2.0f;
     // The loudest sample is the negative one, so the scale is 0.8 / 2 = 0.4 and 0.5 becomes 0.2.
-    // Index 50 lies outside both 10 sample fades and still shows that value.
+    // Everything between the two 10 sample fades still shows the scaled values.
     Synth::Normalize(b, 0.8f);
     EXPECT_FLOAT_EQ(Synth::Peak(b), 0.8f);
     Synth::FadeEdges(b, 10, 10);
     EXPECT_EQ(b.front(), 0.0f);
     EXPECT_EQ(b.back(), 0.0f);
-    EXPECT_FLOAT_EQ(b[50], 0.2f);
+    for (int i = 10; i < 90; ++i)
+        EXPECT_FLOAT_EQ(b[static_cast<size_t>(i)], i == 40 ? -0.8f : 0.2f) << i;
+    // Within each fade the level grows with every step away from the edge: a ramp, not a cut.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_LT(b[i], b[i + 1]) << i;
+        EXPECT_LT(b[99 - i], b[98 - i]) << i;
+    }
     std::vector<float> silent(10, 0.0f);
-    // Silence has no peak to scale from and must stay at zero.
+    // Silence has no peak to scale from and must stay at zero. The samples are checked as well as
+    // the peak, because a search for the maximum can pass over NaN.
     Synth::Normalize(silent, 0.8f);
     EXPECT_EQ(Synth::Peak(silent), 0.0f);
+    EXPECT_EQ(FirstSound(silent), 10);
 }
 
 TEST(SynthTest, InstrumentsWriteOnlyTheirOwnSpanAndNotPastTheEnd) {
@@ -126,4 +164,30 @@
     for (int i = 0; i < start; ++i)
         ASSERT_EQ(b[static_cast<size_t>(i)], 0.0f) << i;
     EXPECT_GT(Synth::Peak(b), 0.1f);
+    EXPECT_EQ(b.size(), 22050u);
+
+    // In the mix one instrument hides another that starts too early or makes no sound, so each
+    // also plays alone, once from halfway and once with only 10 samples of room.
+    const auto playAlone = [](const char* name, const auto& add) {
+        for (int from : {11025, 22040}) {
+            std::vector<float> alone(22050, 0.0f);
+            add(alone, from);
+            const int first = FirstSound(alone);
+            EXPECT_EQ(alone.size(), 22050u) << name << " from " << from;
+            EXPECT_GE(first, from) << name;
+            // 10 samples are too few to insist on a sound, half a second is not.
+            if (from == 11025) {
+                EXPECT_LT(first, 22050) << name;
+            }
+        }
+    };
+    playAlone("marimba", [rate](std::vector<float>& out, int from) {
+        Synth::AddMarimba(out, rate, from, 440.0f, 0.2f, 1.0f);
+    });
+    playAlone("pluck", [rate](std::vector<float>& out, int from) {
+        Synth::AddPluck(out, rate, from, 330.0f, 2.0f, 1.0f, 3);
+    });
+    playAlone("kick", [rate](std::vector<float>& out, int from) {
+        Synth::AddKick(out, rate, from, 1.0f);
+    });
 }
